When WriteNewYearFile runs with ExistingYearFile::kKeep and syncing the folder fails, the caller gets an error, yet the new empty year file stays under the year's name. The folder is then not as the call found it, and a second attempt fails with IoResult::kFileExists because of a file the first attempt reported as not made. In that case the year's name should be free again after the failure, with the sync error still returned. A file that something else has put at that name in the meantime must not be removed. Replacing an existing year file keeps its present outcome when the folder sync fails.

WriteNewYearFile writes the whole year under a temporary name and then gives that file the year's name. With kKeep it calls Link, which fails if the name is taken, and then removes the temporary name. With kReplace it calls Rename. Both modes finish by returning the result of SyncFolder directly, and that is where the problem lies: by then the year's name already exists, and nothing reacts to a failed sync.

For kKeep this breaks what a caller should expect from a failure. Every earlier failure past the check of the year removes the temporary file and leaves the year's name alone, but a failed folder sync leaves a complete empty file behind. The diary uses this mode when it saves into a year that has no file, so it probably tells the user that the save failed while the folder now contains that year. The data is not damaged, but the returned result and the folder contradict each other.

Take 1992 in a folder without that file, with SyncFolder returning kDeviceError. Today the call returns kDeviceError, the temporary name is gone and 1992 exists with 368 days of 14 empty records. If the caller tries again once the device works, Link finds the name taken and the result is kFileExists. With the new code the first call also returns kDeviceError, but 1992 is removed again, so the second call links a fresh file and returns kOk.

The two modes need different handling after the name is given, so I move the kKeep steps into a helper, PlaceInFreeName, and leave the rename in WriteNewYearFile. Kept in one sequence, they would need a second and third test of `existing` around the sync. In kReplace mode there is nothing to go back to: Rename has already displaced the old file, and removing the new one would leave the year with no file at all. That mode therefore still returns the sync result with the new file in place, and a comment now says why.

Removing the name unconditionally would be shorter, but it is too blunt for a function whose kKeep mode exists to protect somebody else's file. A sync tool that ignores the folder lock could rename its own version over the name between Link and the failed sync. I therefore record the identity of the file when it is created and compare it with what IdentityOf reports for the year's name. The name is removed only if both are equal. If the look-up fails, the file stays, because I cannot tell whose it is. A very small window remains between the comparison and Remove, and the available file calls offer no way to close it.

The identity comes from the open RecordFile inside WriteRecords, directly after CreateNew, so it belongs to the file we made and not to whatever a path names later. This adds one possible failure in both modes: if Identity fails, WriteRecords returns that result. It happens before any record is written and before the year's name is touched, and the caller already removes the temporary file on that path.

I do not sync the folder again after taking the name back. The folder has just refused one sync, and the first error is the one worth reporting. After a power cut the name could still reappear, but it would stand for a complete file, since WriteRecords syncs the contents before the file is linked. The result of Remove is ignored for the same reason as elsewhere in this function: the caller needs the original failure.

A test should make SyncFolder fail once under kKeep and check that the sync error is returned, that neither the year's name nor the temporary name exists, and that a second call returns kOk. Another should put a different file at the name during the failing sync and check that it survives. A third should fail the sync under kReplace and check that the year's name holds the new file. The case where Link returns kFileExists should still leave the existing file untouched and no temporary file behind.

@@ -21,12 +21,14 @@
 namespace {
 
 // Creates `temporary` and writes every record of the year into it, durable when this returns
-// IoResult::kOk. The file is closed either way.
-IoResult WriteRecords(FileSystem& files, const std::filesystem::path& temporary, long days) {
+// IoResult::kOk; `made` is then the identity of the new file. The file is closed either way.
+IoResult WriteRecords(FileSystem& files, const std::filesystem::path& temporary, long days,
+                      FileIdentity& made) {
   std::unique_ptr<RecordFile> file;
   if (const IoResult result = files.CreateNew(temporary, kRecordSize, file);
       result != IoResult::kOk)
     return result;
+  if (const IoResult result = file->Identity(made); result != IoResult::kOk) return result;
   const LineRecord empty = EmptyRecord();
   for (long day = 0; day < days; ++day) {
     for (int line = 0; line < kLinesPerDay; ++line) {
@@ -35,6 +37,23 @@
   }
   if (const IoResult result = file->Sync(); result != IoResult::kOk) return result;
   return file->Close();
+}
+
+// Gives the finished file `temporary`, whose identity is `made`, the name `path` if that is free,
+// and makes the name durable. When the folder cannot be synced the name is taken back, so that a
+// failed call leaves the year without a file, as it found it. `temporary` is removed either way.
+IoResult PlaceInFreeName(FileSystem& files, const std::filesystem::path& temporary,
+                         const std::filesystem::path& path, const FileIdentity& made) {
+  // A second name for the new file: this fails when the year's name is taken.
+  const IoResult linked = files.Link(temporary, path);
+  files.Remove(temporary);
+  if (linked != IoResult::kOk) return linked;
+  const IoResult synced = files.SyncFolder(path.parent_path());
+  if (synced == IoResult::kOk) return synced;
+  // Only the file made here goes: one that a sync tool has renamed over it since is not ours.
+  FileIdentity named;
+  if (files.IdentityOf(path, named) == IoResult::kOk && named == made) files.Remove(path);
+  return synced;
 }
 
 }  // namespace
@@ -48,20 +67,20 @@
   // Left by a run that was killed: never a file anybody uses, as the lock is held.
   files.Remove(temporary);
 
-  if (const IoResult result = WriteRecords(files, temporary, days); result != IoResult::kOk) {
+  FileIdentity made;
+  if (const IoResult result = WriteRecords(files, temporary, days, made); result != IoResult::kOk) {
     files.Remove(temporary);
     return result;
   }
-  // A second name for the new file that fails when the year's name is taken; a rename that
-  // replaces it otherwise. Either way the year's name never stands for a half-written file.
-  const IoResult placed = existing == ExistingYearFile::kKeep ? files.Link(temporary, path)
-                                                              : files.Rename(temporary, path);
-  if (placed != IoResult::kOk) {
+  // A link into a free name, or a rename that replaces the old file. Either way the year's name
+  // never stands for a half-written file.
+  if (existing == ExistingYearFile::kKeep) return PlaceInFreeName(files, temporary, path, made);
+  if (const IoResult placed = files.Rename(temporary, path); placed != IoResult::kOk) {
     files.Remove(temporary);
     return placed;
   }
-  if (existing == ExistingYearFile::kKeep) files.Remove(temporary);
-  // The new name is durable only once the folder is.
+  // The new name is durable only once the folder is. The old file has lost the name by now, so
+  // the new one keeps it even when this fails.
   return files.SyncFolder(path.parent_path());
 }
 
